When the lines command is called with a missing option, an unknown action or a --file that does not belong to list, it prints only the usage. The user has to compare the call with the usage to find the mistake. The refusal should also say in German what is wrong.

linesCommand refuses a call for several reasons: the arguments do not parse, there is not exactly one positional value, the action and --file do not fit together, or one of --dir, --client and --register is absent. Only the parse failure has a text, from arguments.error(). In every other case wrongCall receives an empty QString, so the user sees kLinesUsage and has to work out the mistake alone.

wrongCall already accepts a reason, so what is missing is the sentence to hand over. I put that decision in a small function, callProblem, next to kLinesUsage, and leave the condition that refuses the call as it is. Splitting the condition into several early returns would also work, but it would repeat the wrongCall call and risk changing which calls are accepted. Parse errors keep their own text, because they are more precise than anything derived afterwards.

The order of the checks matters. The number of positional values comes first, since an action can only be judged when there is exactly one. An unknown action follows, then the three options both actions need, and --file last. At that point the only mistakes left are import without --file and list with it, so the last return needs no further test. When several options are absent, only the first one is named; the usage still shows the full call.

Take "list" with --dir and --client but no --register: today the reason is empty, and afterwards it is "Die Option --register fehlt." For "list" with all three options plus --file, the empty reason becomes "Die Option --file gilt nur für import." A test should pin one call per sentence, and check that the usage and the exit code for a wrong call remain. Anyone who reads stderr from a script will notice the additional text.

@@ -30,6 +30,23 @@
 
 const char *const kLinesUsage = "lines import --dir VERZEICHNIS --client NUMMER --register KASSE --file DATEI.csv\n"
                                 "        quendo-admin lines list --dir VERZEICHNIS --client NUMMER --register KASSE";
+
+// What is wrong with a refused call whose arguments could be parsed; the first problem found.
+QString callProblem(const Arguments &arguments)
+{
+    if (arguments.positional().size() != 1)
+        return QStringLiteral("Es muss genau eine Aktion angegeben werden: import oder list.");
+    const QString action = arguments.positional().value(0);
+    const bool import = action == QLatin1String("import");
+    if (!import && action != QLatin1String("list"))
+        return QStringLiteral("Die Aktion %1 ist unbekannt.").arg(action);
+    for (const char *name : {"dir", "client", "register"}) {
+        if (!arguments.has({name}))
+            return QStringLiteral("Die Option --%1 fehlt.").arg(QLatin1String(name));
+    }
+    return import ? QStringLiteral("Die Option --file fehlt.")
+                  : QStringLiteral("Die Option --file gilt nur für import.");
+}
 
 // Nobody can choose anything without a screen.
 class NoDialogs : public app::Dialogs
@@ -146,8 +163,8 @@
                        (action == QLatin1String("list") && !arguments.has({"file"}));
     if (!arguments.ok() || arguments.positional().size() != 1 || !known ||
         !arguments.has({"dir", "client", "register"})) {
-        // When parsing succeeded, the message is empty and only the usage is shown.
-        return wrongCall(arguments.ok() ? QString() : arguments.error(), kLinesUsage);
+        // The usage always comes with a reason: the parse error, or what the parsed call lacks.
+        return wrongCall(arguments.ok() ? callProblem(arguments) : arguments.error(), kLinesUsage);
     }
     app::SessionContext session = adminSession(arguments);
     // Safe to dereference, because --register was required just above. The number is trimmed
